The tests for the fixed-width article exports leave gaps. The record width is checked by hand, test by test, although it matters to every file that a peer reads by offset. The BTI article, with its 13-digit EAN and a price that has to be rounded to cents, is never read back from the 177-character file or the 602-character one. No test writes the 177-character file twice to the same destination, and the statistical families are not exported at all. Make the width easy to require whenever a file is read back, and cover these cases. Existing checks must stay as strict as they are.

The exports in question are read by a peer that cuts each record at fixed offsets, so one record that is a character too long or too short spoils every field after the mistake. The tests already know this, but they state it separately each time. The test of the 177-character file loops over its lines and compares each size with 177, while the test of the 602-character layout compares `l[0].size()` and `l[1].size()` with 602 in two separate lines.

The cause is that `righe`, the helper that reads a file back, only knows the rule about line ends. It checks that the bytes end in CR LF, decodes them, splits them and drops the empty last piece. A file whose second record has 176 characters instead of 177 passes through `righe` without a word, and the error is found only if the calling test remembers to look at sizes. A new test of a fixed layout can easily forget that.

I give `righe` an optional second parameter, `larghezza`, with a default of 0 that means the lengths are free. When it is positive, every returned line is compared with it. With the 176-character record above, `righe(f)` still returns the list with no failure, whereas `righe(f, 177)` reports 176 against 177, together with the path, the index of the record and its text. The delimited files have no fixed width, so the calls that read them keep the one-argument form and behave as they do now.

The alternative is a second helper beside `righe`, or a loop copied into each new test. A second helper would have to repeat the reading and the CR LF check or wrap them, and the loop is exactly the repetition I want to avoid. A default argument keeps a single way to read a file back. I use `EXPECT_EQ` inside the helper, in line with its line-end check, so the lines are still returned after a wrong width and the caller's checks on the content still run.

Counting characters is enough here even though the peer counts bytes. The text is decoded as Windows-1252, where one byte gives one character. If an export wrote an accented letter in UTF-8 by mistake, its two bytes would decode to two characters and the record would come out one too long, so the width check would notice that as well.

The two existing tests then pass 177 and 602 to `righe`, and their own size comparisons become redundant. Nothing gets weaker, because the same lines are compared with the same numbers, only earlier. One edge case deserves care: an empty or missing file gives an empty list, and the width loop has nothing to compare. The `ASSERT_EQ` on the number of lines stays in both tests, and it is what catches that case.

The larger gap is the data. BTI is the row that stresses these layouts most: its EAN has 13 digits and needs no filling, its price of 1234.56789 has more decimals than cents can hold, and its unit and families are unset. The tests of the 177- and 602-character files read only AB and ABC back. I add one test per layout that reads BTI's record.

In the 177-character record the price must be 11 wide and zero-filled. The value 1234.56789 rounds to 1234.57, so the cents are 123457 and the field at offset 97 must read `00000123457`. An export that truncated instead of rounding would give `00000123456`, and AB's 10.5 or ABC's -3.25 could not reveal it, since both are exact in cents. In the 602-character record the same price keeps its five decimals without a separator, so the column at offset 152 holds `123456789` after 11 blanks.

The 177-character test also exports twice to `ART.txt`. The first run, for AB, leaves three records, and the second, for BTI, must leave two. If an export appended to the old file, or wrote over its first bytes without truncating, more than two records would remain. I put the longer file first on purpose, because a shorter one could be completely covered by the second run and hide a missing truncation.

For the 602-character layout I export ABC and BTI side by side and compare their header records. The header carries column names, so it must not depend on the chosen SIGLA or on which values are missing. I do not pin down what the unset unit and families look like, since a blank and some default would both be plausible there. The width of 602 still requires that whatever is written fills its columns, and the date at offset 252 shows that the fields before it have not shifted.

The family export has two gaps of its own. AB's line is compared in full, so its 103 characters are already fixed, and passing 103 to `righe` mainly gives a clearer message when the width is wrong. ABC is never exported, though, and it shares family F1 with AB, so I expect the line `ABC  F1` with the same padding. This shows that a family shared by two SIGLE is written under each one's own SIGLA, with the code still starting at the sixth character.

The other gap is the statistical side of `EstraiFSTFSC`. The function's declaration says that it writes either the discount families, with the suffix FSC, or the statistical ones, and its name suggests that FST is probably the suffix for the latter. The articles of AB carry the code S1 and the name STAT UNO, so I expect one line with both, and without the discount family's name. I do not require a width there, because I have no firm ground for assuming that this file shares the 103 characters.

@@ -28,8 +28,10 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The lines of a file written for the peer; every line must end in CR LF.
-QStringList righe(const QString& f) {
+// The lines of a file written for the peer; every line must end in CR LF. With a width given, as
+// the fixed layouts need, every record must also have that many characters, which are as many
+// bytes in the peer's code page. 0 leaves the lengths free, as in the delimited files.
+QStringList righe(const QString& f, int larghezza = 0) {
   const QByteArray b = leggi(f);
   // A last record without its CR LF fails here, but the lines are still returned, so the caller's
   // checks on the content run too.
@@ -38,6 +40,11 @@
   // Splitting leaves an empty piece after the final CR LF. Dropping it makes size() the number of
   // records, header included, and an empty file gives an empty list.
   if (!l.isEmpty() && l.last().isEmpty()) l.removeLast();
+  // An empty list has no width to check: the callers' checks on size() cover that case.
+  if (larghezza > 0) {
+    for (int i = 0; i < l.size(); ++i)
+      EXPECT_EQ(l[i].size(), larghezza) << f.toStdString() << ", record " << i << ": " << l[i].toStdString();
+  }
   return l;
 }
 
@@ -108,14 +115,13 @@
   elenco.SelezionaSigle("EDIL", {"AB"});
   EsportaListini x(*dm);
   ASSERT_EQ(x.EsportaFormatoMetel(elenco.TLis, file("ART.txt")), "OK");
-  const QStringList l = righe(file("ART.txt"));
+  const QStringList l = righe(file("ART.txt"), 177);
   ASSERT_EQ(l.size(), 3);  // AB's search takes ABC's article too
   const QString oggi = QDate::currentDate().toString("yyyyMMdd");
   // The header pieces add up to the record's 177: 40 characters up to the first date, two dates of
   // 8, a title of 30, 39 blanks, the 3 of 020, a third date of 8 and 41 blanks.
   EXPECT_EQ(l[0], "LISTINO Quillo      Qui00000000000000000" + oggi + oggi + "LISTINO Quillo FORMATO SIMIL-M" +  // cut to its 30
                       QString(39, ' ') + "020" + oggi + QString(41, ' '));
-  for (const QString& r : l) EXPECT_EQ(r.size(), 177) << r.toStdString();
   // The offsets chain from field to field: SIGLA 3 wide at 0, code 16 at 3, EAN 13 at 19,
   // description 43 at 32. A change of one width moves every later offset.
   EXPECT_EQ(l[1].mid(0, 3), "AB ");
@@ -140,11 +146,9 @@
 TEST_F(Esportazioni, Tracciato2014DiSeicentoduecaratteriConIlSegno) {
   EsportaListini x(*dm);
   ASSERT_EQ(x.EstraiConScheda("EDIL", "ABC", true, true, {}, file("ABC_LSP.txt"), "TXT"), "OK");
-  const QStringList l = righe(file("ABC_LSP.txt"));
+  const QStringList l = righe(file("ABC_LSP.txt"), 602);
   // The header and ABC's one article: the prefix search for ABC does not reach back to AB.
   ASSERT_EQ(l.size(), 2);
-  EXPECT_EQ(l[0].size(), 602);
-  EXPECT_EQ(l[1].size(), 602);
   EXPECT_TRUE(l[0].startsWith("SIGLACODICE          Q"));
   // The column is 10 wide, so the name ULTAGGIORNAMENTO is cut to fit. The 8 digits of the date
   // below it are right-aligned, hence their two leading blanks.
@@ -162,6 +166,43 @@
   vecchio.close();
   EXPECT_EQ(x.EstraiConScheda("EDIL", "ZZZ", true, true, {}, file("VUOTA.txt"), "TXT"), "OK");
   EXPECT_EQ(leggi(file("VUOTA.txt")), "vecchio");
+}
+
+TEST_F(Esportazioni, RecordDi177RiscrittoConEanInteroEPrezzoArrotondato) {
+  EsportaListini x(*dm);
+  // The longer file comes first: a second export that appended to it, or wrote over its first
+  // bytes without truncating, would leave more than two records.
+  elenco.SelezionaSigle("EDIL", {"AB"});
+  ASSERT_EQ(x.EsportaFormatoMetel(elenco.TLis, file("ART.txt")), "OK");
+  ASSERT_EQ(righe(file("ART.txt"), 177).size(), 3);
+  elenco.SelezionaSigle("EDIL", {"BTI"});
+  ASSERT_EQ(x.EsportaFormatoMetel(elenco.TLis, file("ART.txt")), "OK");
+  const QStringList l = righe(file("ART.txt"), 177);
+  ASSERT_EQ(l.size(), 2);
+  // A SIGLA of three letters and an EAN of 13 digits fill their fields, without any padding.
+  EXPECT_EQ(l[1].mid(0, 3), "BTI");
+  EXPECT_EQ(l[1].mid(3, 16), QString("7").leftJustified(16));
+  EXPECT_EQ(l[1].mid(19, 13), "8012345678901");
+  EXPECT_EQ(l[1].mid(32, 43), QString("PLACCA").leftJustified(43));
+  // 1234.56789 is rounded to 1234.57; cutting the decimals would end in 56.
+  EXPECT_EQ(l[1].mid(97, 11), "00000123457");
+  EXPECT_EQ(l[1].mid(133, 8), "19990102");
+}
+
+TEST_F(Esportazioni, Tracciato2014DiUnArticoloSenzaUnitaNeFamiglie) {
+  EsportaListini x(*dm);
+  ASSERT_EQ(x.EstraiConScheda("EDIL", "ABC", true, true, {}, file("ABC_LSP.txt"), "TXT"), "OK");
+  ASSERT_EQ(x.EstraiConScheda("EDIL", "BTI", true, true, {}, file("BTI_LSP.txt"), "TXT"), "OK");
+  const QStringList abc = righe(file("ABC_LSP.txt"), 602);
+  const QStringList bti = righe(file("BTI_LSP.txt"), 602);
+  ASSERT_EQ(abc.size(), 2);
+  ASSERT_EQ(bti.size(), 2);
+  // The header holds column names, so neither the SIGLA nor a missing value may change it.
+  EXPECT_EQ(bti[0], abc[0]);
+  // All five decimals are kept here, where the record of 177 rounds to cents.
+  EXPECT_EQ(bti[1].mid(152, 20), QString("123456789").rightJustified(20));
+  // BTI has no unit and no families: the date still stands at its offset.
+  EXPECT_EQ(bti[1].mid(252, 10), "  19990102");
 }
 
 TEST_F(Esportazioni, DelimitatoEFissoDelleListe) {
@@ -223,7 +264,17 @@
   ASSERT_TRUE(x.EstraiFSTFSC(file("AB_FSC.txt"), "EDIL", "FSC", "AB"));
   // One line of 103 characters: SIGLA in 5, the family code filling up to 33, the name in 70. AB
   // and ABC both carry F1, yet only AB's line is written.
-  EXPECT_EQ(righe(file("AB_FSC.txt")), QStringList{QString("AB   F1").leftJustified(33) + QString("FAMIGLIA UNO").leftJustified(70)});
+  EXPECT_EQ(righe(file("AB_FSC.txt"), 103), QStringList{QString("AB   F1").leftJustified(33) + QString("FAMIGLIA UNO").leftJustified(70)});
+  // The family shared with AB is written under ABC's own SIGLA, the code at the same offset.
+  ASSERT_TRUE(x.EstraiFSTFSC(file("ABC_FSC.txt"), "EDIL", "FSC", "ABC"));
+  EXPECT_EQ(righe(file("ABC_FSC.txt"), 103), QStringList{QString("ABC  F1").leftJustified(33) + QString("FAMIGLIA UNO").leftJustified(70)});
+  // The statistical families come from their own columns, not from the discount ones.
+  ASSERT_TRUE(x.EstraiFSTFSC(file("AB_FST.txt"), "EDIL", "FST", "AB"));
+  const QStringList statistiche = righe(file("AB_FST.txt"));
+  ASSERT_EQ(statistiche.size(), 1);
+  EXPECT_TRUE(statistiche[0].contains("S1")) << statistiche[0].toStdString();
+  EXPECT_TRUE(statistiche[0].contains("STAT UNO")) << statistiche[0].toStdString();
+  EXPECT_FALSE(statistiche[0].contains("FAMIGLIA UNO")) << statistiche[0].toStdString();
   ASSERT_TRUE(dm->CreaTabellaListino("MET"));
   // The list created as MET has its articles under the LISTINI_METEL name.
   orv::test::InserisciArticoli(db, "LISTINI_METEL", {{"BTI", "1", "A", "", "", "", 1}, {"BTI", "22", "B", "", "", "", 2}});
